The update tests say little about a start that stops early. For a version that is not a number, a missing version row or a lost connection, no test runs a later start to show that the pending script still goes through. A workstation that dies while it holds the run is not covered. These tests also repair the version row or the connection by hand at their end, so one failed check can spoil the tests after it. Please cover what a stopped start leaves behind and how the next one continues, and keep a failed test from affecting others.

The update exists to bring a database from version n to n + 1 on whichever workstation starts first. The interesting promise is therefore what happens after a start that ends badly. The present tests for those endings stop too early. `aVersionThatIsNoNumberStopsTheStart` checks that `AtualizaBanco` throws `UpdateError` twice, once for the value `x1` and once for a deleted row, and then inserts a row with 50. It does not check that the bad value is left alone, and no script is waiting that could have run by mistake.

The same holds for the end of `splashShowsTheVersions`. After all the label checks it moves the row to TIPO 9, expects `FormShow` to throw, and moves the row back. That is a separate behaviour placed at the tail of a long test, so any failed label check hides it. `lostConnectionStopsTheUpdate` goes further, because it checks that the version is still 90 and that T90 is absent, but it ends there. It does not show that the script can still be applied afterwards.

The second problem is that these tests break shared state and mend it by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the mending lines at the end are skipped. `setVersion` is an UPDATE with `WHERE TIPO = 1`, and an UPDATE that matches no row is not an error. Once the row is gone or sits under TIPO 9, every later call quietly does nothing.

A concrete case makes this clear. Suppose the second throw check in `aVersionThatIsNoNumberStopsTheStart` fails. The row has already been deleted and the INSERT with 50 is never reached. The splash test then calls `setVersion` with 50, the UPDATE touches zero rows, and the table still has no row with TIPO 1. `FormShow` would then end with `UpdateError`, although nothing is wrong with the splash.

I want `setVersion` to establish the state and not merely adjust it. It deletes the rows with TIPO 1 or 9 and inserts one with TIPO 1 and the given value, both in the same work transaction. In the case above, the delete finds nothing, the insert writes 50, and the splash test starts from the row it asked for. When the row is in place, the result for the version is the same as today: one row with TIPO 1 that holds the new value. The only visible difference is that DESCRICAO becomes 'V', which the existing INSERT in this file already uses.

Including TIPO 9 in the delete matters because tests park the row there to hide it. If I only inserted a missing row, the parked one would stay, and a later move from 9 back to 1 could leave two rows with TIPO 1. The existing tests already treat 9 as a free slot, since they move everything under 9 back to 1, so no shipped row should be lost.

An `UPDATE OR INSERT` statement would be shorter, but it would leave the parked row untouched. Calling `setVersion` from a common place after each test is another option, but every test picks its own number anyway. Putting the guarantee in the function that the tests already call is simpler. The opposite operation, deleting the row and committing, gets a small helper named `removeVersionRow`, because two tests need it.

The connection needs the same care, but it cannot be handled in `setVersion`. A test that cuts the attachment, or closes `dm` so that helper processes can work, may fail before it connects again. QtTest calls a `cleanup` slot after each test function, failed or not, so that is the right place. It checks `isOpen()` and `alive()`, reconnects when either says no, and otherwise calls `SetWorkTransaction(false)`, which rolls back a change that a failed test left running. I prefer this to doing it in `init`, because the last test is followed by `cleanupTestCase`, which should also meet a working connection.

`isOpen()` alone is not enough. It only tells whether there is an attachment handle, and an attachment that the server has ended may still have one. `alive()` asks the server. The reconnecting itself is what `lostConnectionStopsTheUpdate` does now: close, ignore a `platform::db::Error` from closing something already dead, and connect with the same name, user and password. I move that sequence into `reconnect` so that the test and the cleanup share it.

With that in place the stopped starts can be tested properly. For `x1`, script 45 waits in the folder. After the throw the version must still read `x1`, no script may be traced as processed, and T45 must not exist. Then the version is set to 45, and the next start must give 46, create T45 and trace exactly that one script. Today the same input `x1` only proves the exception.

The missing row becomes a case of its own with script 47. After the throw I count the rows with TIPO 1 and expect 0, so that an update that invents a version would be caught. I count instead of calling `version()`, because reading a field from an empty result is not what I want to test. With 47 written again, the next start must reach 48. The splash gets the matching case with script 55, whose second `FormShow` must show 56 on `versao_banco`.

For the lost connection, the existing checks stay as they are: 90 and no T90. Afterwards script 90 is replaced by a version without the long loop, since running 400000000 iterations to the end would only cost time. The next start must then create T90 and raise the version to 91. The recorder is still installed there, so I also check once more that no error report has appeared.

The case that is not covered at all is a workstation that dies, for example through a power cut, while it holds the run. The helper's lock mode already gives a process in exactly that state, so the test waits for LOCKED and kills it. The server should notice the closed socket and undo the transaction. If that takes a moment, `AtualizaBanco` simply waits for the row. I expect version 86 and exactly one row in T85, which shows that the script ran whole and once. I do not compare the trace here, because the killed process writes to the same folder and may have traced something of its own.

That last test needs a real server, since an embedded database is held by one process at a time, so it skips under the same condition as the other helper tests. The remaining cases work in both modes. The new scripts use table names of their own, T45, T47, T55 and T85, so they do not depend on the order in which the tests run. The class comment, which says that some tests rely on a row left by an earlier one, has to be rewritten because that is no longer true.

@@ -18,8 +18,9 @@
 using testing::exec;
 
 // All tests share one Installation opened once as "update". db, folder and dm point into it and
-// stay valid from initTestCase to cleanupTestCase. Each test sets the VERSAO_BANCO row with TIPO 1
-// for itself, and some tests rely on the row that an earlier test leaves behind.
+// stay valid from initTestCase to cleanupTestCase. No test relies on what an earlier one leaves
+// behind: each writes the VERSAO_BANCO row with TIPO 1 for itself, whatever became of it before,
+// init clears the scripts and the trace, and cleanup hands on a working connection.
 class TestDbUpdate : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,20 @@
     testing::ProgramFolder* folder = nullptr;
     DataModule* dm = nullptr;
 
-    // Runs in its own work transaction and commits at once, so AtualizaBanco and helper processes
-    // see the new version.
+    // Writes the row with TIPO 1 anew, also when an earlier test left it missing or hidden under
+    // TIPO 9. Runs in its own work transaction and commits at once, so AtualizaBanco and helper
+    // processes see the new version.
     void setVersion(const QVariant& v) {
         SetWorkTransaction(true);
-        ExecStatement(QStringLiteral("UPDATE VERSAO_BANCO SET VALOR = ? WHERE TIPO = 1"), {v});
+        ExecStatement(QStringLiteral("DELETE FROM VERSAO_BANCO WHERE TIPO IN (1, 9)"));
+        ExecStatement(
+            QStringLiteral("INSERT INTO VERSAO_BANCO (TIPO, DESCRICAO, VALOR) VALUES (1, 'V', ?)"), {v});
+        CommitWork();
+    }
+    // Deletes the row with TIPO 1 and commits at once; setVersion writes it again.
+    void removeVersionRow() {
+        SetWorkTransaction(true);
+        ExecStatement(QStringLiteral("DELETE FROM VERSAO_BANCO WHERE TIPO = 1"));
         CommitWork();
     }
     // Reads through the shared Query1, so any query open in a caller is replaced.
@@ -61,6 +71,15 @@
         QStringList a{db->name(), db->user(), db->password(), folder->path()};
         if (!mode.isEmpty()) a << mode;
         return a;
+    }
+    // Gives dm a new connection to the same database. Closing a connection that the server has
+    // already ended may throw, so that error is ignored before connecting.
+    void reconnect() {
+        try {
+            dm->close();
+        } catch (const platform::db::Error&) {
+        }
+        dm->connect(db->name(), db->user(), db->password());
     }
     // Keeps the trace lines that start with "Processando arquivo". For each it takes the text
     // after the first ": [", drops its final character and keeps only the file name, so the result
@@ -90,6 +109,15 @@
         folder->clearTrace();
     }
 
+    // Runs after every test, also after one that failed before its own last lines. A connection
+    // left closed or dead is replaced, and a change left running is rolled back.
+    void cleanup() {
+        if (!dm->connection.isOpen() || !dm->connection.alive())
+            reconnect();
+        else
+            SetWorkTransaction(false);
+    }
+
     // Scripts run in order, each once; a gap stops the run.
     void versionsRunInOrderUpToAGap() {
         // Version N means script N is the next one to run, and each script raises the version by
@@ -155,19 +183,42 @@
         QCOMPARE(version(), QStringLiteral("40"));
     }
 
+    // A version that is not a number ends the start: no script runs and the value stays. Once the
+    // number is back, the next start runs the script that was waiting.
     void aVersionThatIsNoNumberStopsTheStart() {
-        // A version that is not a number and a missing row both throw UpdateError. The row is then
-        // inserted again with 50, which the next test expects to find.
         setVersion(QStringLiteral("x1"));
+        script(45, "CREATE TABLE T45 (X INTEGER)\n");
+        platform::dialogs::Recorder rec;
         QVERIFY_THROWS_EXCEPTION(UpdateError, AtualizaBanco(systemName()));
-        SetWorkTransaction(true);
-        ExecStatement(QStringLiteral("DELETE FROM VERSAO_BANCO WHERE TIPO = 1"));
-        CommitWork();
+        QCOMPARE(version(), QStringLiteral("x1"));
+        QVERIFY(processed().isEmpty());
+        QVERIFY(!tableExists(QStringLiteral("T45")));
+
+        setVersion(QStringLiteral("45"));
+        AtualizaBanco(systemName());
+        QCOMPARE(version(), QStringLiteral("46"));
+        QVERIFY(tableExists(QStringLiteral("T45")));
+        QCOMPARE(processed(), QStringList{QStringLiteral("VELTRANOSIUM_45.QDX")});
+        QVERIFY(rec.requests.isEmpty());
+    }
+
+    // A missing version row ends the start too, and the update does not make up a row of its own.
+    void aMissingVersionRowStopsTheStart() {
+        removeVersionRow();
+        script(47, "CREATE TABLE T47 (X INTEGER)\n");
+        platform::dialogs::Recorder rec;
         QVERIFY_THROWS_EXCEPTION(UpdateError, AtualizaBanco(systemName()));
-        SetWorkTransaction(true);
-        ExecStatement(
-            QStringLiteral("INSERT INTO VERSAO_BANCO (TIPO, DESCRICAO, VALOR) VALUES (1, 'V', '50')"));
-        CommitWork();
+        QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM VERSAO_BANCO WHERE TIPO = 1")),
+                 QStringLiteral("0"));
+        QVERIFY(processed().isEmpty());
+        QVERIFY(!tableExists(QStringLiteral("T47")));
+
+        setVersion(QStringLiteral("47"));
+        AtualizaBanco(systemName());
+        QCOMPARE(version(), QStringLiteral("48"));
+        QVERIFY(tableExists(QStringLiteral("T47")));
+        QCOMPARE(processed(), QStringList{QStringLiteral("VELTRANOSIUM_47.QDX")});
+        QVERIFY(rec.requests.isEmpty());
     }
 
     // The splash: labels, trace lines, the hold.
@@ -201,17 +252,26 @@
         QCOMPARE(texts.first(), QStringLiteral("Entrando no Splash.."));
         QVERIFY(texts.contains(traceValueText(QStringLiteral("Versao Banco"), QStringLiteral("51"))));
         QCOMPARE(texts.last(), QStringLiteral("Saindo no Splash.."));
-
-        // A missing version row stops the update: start-up ends with the error.
-        SetWorkTransaction(true);
-        ExecStatement(QStringLiteral("UPDATE VERSAO_BANCO SET TIPO = 9 WHERE TIPO = 1"));
-        CommitWork();
-        SplashScreen other;
-        other.setHoldMs(0);
-        QVERIFY_THROWS_EXCEPTION(UpdateError, other.FormShow());
-        SetWorkTransaction(true);
-        ExecStatement(QStringLiteral("UPDATE VERSAO_BANCO SET TIPO = 1 WHERE TIPO = 9"));
-        CommitWork();
+    }
+
+    // A missing version row stops the update: start-up ends with the error. The splash of the next
+    // start, with the row back, runs the waiting script and shows the raised version.
+    void splashWithoutTheVersionRowEndsWithTheError() {
+        removeVersionRow();
+        script(55, "CREATE TABLE T55 (X INTEGER)\n");
+        SplashScreen stopped;
+        stopped.setHoldMs(0);
+        QVERIFY_THROWS_EXCEPTION(UpdateError, stopped.FormShow());
+        QVERIFY(processed().isEmpty());
+        QVERIFY(!tableExists(QStringLiteral("T55")));
+
+        setVersion(QStringLiteral("55"));
+        SplashScreen next;
+        next.setHoldMs(0);
+        next.show();
+        next.FormShow();
+        QCOMPARE(next.versao_banco->text(), QStringLiteral("Versão do Banco de Dados  56"));
+        QVERIFY(tableExists(QStringLiteral("T55")));
     }
 
     // Two workstations starting at the same moment run each script once.
@@ -457,6 +517,26 @@
         QVERIFY(rec.requests.isEmpty());
     }
 
+    // A workstation that dies while it holds the run leaves the script to the
+    // others: the next start runs it whole, once.
+    void deadWorkstationLeavesTheScriptToTheNext() {
+        if (!db->target().server) QSKIP("an embedded database is held by one process at a time");
+        setVersion(QStringLiteral("85"));
+        script(85, "CREATE TABLE T85 (X INTEGER)\nINSERT INTO T85 VALUES (85)\n");
+        QProcess holder;
+        holder.start(QStringLiteral(UPDATE_HELPER), helperArgs(QStringLiteral("lock")));
+        QVERIFY(testing::waitForOutput(holder, "LOCKED", 60000));
+        // Killed, the helper can neither commit nor close its connection. The server undoes its
+        // work when it sees the connection gone, and the update waits until then.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        platform::dialogs::Recorder rec;
+        AtualizaBanco(systemName());
+        QCOMPARE(version(), QStringLiteral("86"));
+        QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM T85")), QStringLiteral("1"));
+        QVERIFY(rec.requests.isEmpty());
+    }
+
     // A connection lost while a script runs stops the update at once: the
     // lines after it are neither sent nor reported one by one, and the start
     // ends with the reason.
@@ -498,16 +578,17 @@
         QVERIFY(cutWhileRunning);
         QVERIFY(stopped);
         QCOMPARE(rec.modals, QStringList());
-        // Closing a connection that the server has already ended may throw, so the error is
-        // ignored before reconnecting.
-        try {
-            dm->close();
-        } catch (const platform::db::Error&) {
-        }
-        dm->connect(db->name(), db->user(), db->password());
+        reconnect();
         // The version is still 90 and T90 is absent, so nothing of the cut script was kept.
         QCOMPARE(version(), QStringLiteral("90"));
         QVERIFY(!tableExists(QStringLiteral("T90")));
+        // The next start takes script 90 up again. It comes without the long loop here, which
+        // would only take time now that nothing cuts it.
+        script(90, "CREATE TABLE T90 (X INTEGER)\n");
+        AtualizaBanco(systemName());
+        QCOMPARE(version(), QStringLiteral("91"));
+        QVERIFY(tableExists(QStringLiteral("T90")));
+        QCOMPARE(rec.modals, QStringList());
     }
 };
 
